The decoder tests check too little of the module table, which gives a decoded program its name. Among the refused table positions, only an offset just short of the file end is covered. I want coverage for offsets at the file length and above 2^31, for a table placed elsewhere in the file, and for a table without entries, so that a misread offset or lost name gets noticed.

The header stores two offsets as unsigned 32-bit values: the body end at 13 and the module table position at 17. The error rows treat them unequally. The body end has a row for 0x80000028, whose low 31 bits are a valid position, while the table position has only the row for 62 with the message "tabela de módulos fora do arquivo". A reader that handled the second offset as signed, or dropped its top bit, would still pass that row. The accepted side also needs a direct check that the name follows the offset at 17.

For the refused side I add two rows next to the existing one. Offset 64 is the length of the minimal file, so not even the table's count can be read there. Offset 0x8000002C has low 31 bits equal to 44, the place where the minimal file really keeps its table. If the top bit were lost, the file would decode as usual and the row would fail. Taken as signed, the value would be negative and could slip past an upper bound check. Both rows expect the same message as offset 62, since each position lies at or beyond the point where the table is already refused.

For the accepted side I take the minimal file, set the offset to 64 and append a second table with a count of 1, the length 5 and "OTHER". The old table with "MAIN" stays at 44. With the offset left at 44 the program is called MAIN; with the offset at 64 the expected lines are "PROGRAM OTHER", "BEGIN" and "END OTHER". Leaving the old table in place matters, because a reader that ignored the offset would then return a believable but wrong name. The appended name also ends on the last of the 72 bytes, which pins that an entry may reach exactly to the file end. The existing row for the cut table supports this: its entry "A" fills the last byte of the file, and the fault is reported only for the following read at 0x40.

The third case is a table with a count of zero. The decoder's interface says that the program's name is "?" when the file has none, and a readable table without entries is the plainest form of that. Writing a zero count at 44 should therefore give the name "?" instead of "MAIN", with "BEGIN" still on line 2 of 3. I do not pin the text of the PROGRAM and END lines here, because the interface promises only the name; they probably carry the same "?".

I build these inputs with the existing `with` helper instead of `CodFile`, because `CodFile` places the table itself and always writes the program's own entry. A further row for a name length running past the file end is tempting, but I would have to guess its exact message, so I leave it out. The decoder itself needs no change, and the existing rows keep their inputs and messages.

@@ -94,6 +94,10 @@
         // value as signed, would go wrong here.
         QTest::newRow("end past 2^31") << with(base, 13, u32(0x80000028)) << "fim do corpo fora do arquivo";
         QTest::newRow("module table outside") << with(base, 17, u32(62)) << "tabela de módulos fora do arquivo";
+        QTest::newRow("module table at the length") << with(base, 17, u32(64)) << "tabela de módulos fora do arquivo";
+        // As for the body end: the low 31 bits are the valid position 44.
+        QTest::newRow("module table past 2^31")
+            << with(base, 17, u32(0x8000002C)) << "tabela de módulos fora do arquivo";
         // From 60 the table has room for its count of 2 and one entry (length 1, "A"). The second
         // entry's length would lie at 64, which is the 0x40 in the message. At 62 the table is
         // refused as a whole.
@@ -123,6 +127,31 @@
         QCOMPARE(error_of(data), message);
     }
 
+    void the_module_table_is_read_where_the_header_says()
+    {
+        // A second table behind the 64 bytes of the minimal file. The first one stays at 44 with
+        // "MAIN", so a reader that ignored the offset at 17 would give the wrong name.
+        const QByteArray data = with(codfixtures::minimal(), 17, u32(64)) + u16(1) + bytes({5}) + "OTHER";
+        // Count, length and name fill 64 to 71: the name ends on the last byte of the file.
+        QCOMPARE(data.size(), 72);
+        const Program program = decode(data);
+        QCOMPARE(program.name, "OTHER");
+        QCOMPARE(program.lines, (QStringList{"PROGRAM OTHER", "BEGIN", "END OTHER"}));
+        QCOMPARE(program.begin_line, 2);
+        QCOMPARE(program.unknown, 0);
+    }
+
+    void a_module_table_without_entries_gives_no_name()
+    {
+        // Only the count at 44 changes. The table is still readable, so this is no error, and the
+        // bytes of "MAIN" behind the count must not be taken for a name.
+        const Program program = decode(with(codfixtures::minimal(), 44, u16(0)));
+        QCOMPARE(program.name, "?");
+        QCOMPARE(program.begin_line, 2);
+        QCOMPARE(program.lines.size(), 3);
+        QCOMPARE(program.lines[1], "BEGIN");
+    }
+
     void the_lowest_start_that_reaches_the_marker_wins()
     {
         // A blank line at 25 and the program item behind it: starts 25 and 27
